packKoala accepts a Packing value that is neither Vertical nor Horizontal, such as a value-initialised Packing, which is 0. It then returns a file whose bytes are in vertical order while the direction byte in the header holds the unknown value. Nobody can tell from such a file how to unpack it, and the mistake surfaces only when something tries to read the picture. Such a call should fail with std::invalid_argument, and the message should state the offending value. Files packed vertically or horizontally must stay exactly as they are, and so must the error for a wrongly sized screen.

The packing direction is used twice on the way to a finished file. unitsInOrder uses it to decide in which order the screen bytes are taken, and header writes it into file[7] so that a reader knows which order to undo. The file is only usable if these two uses agree, and at present nothing makes sure that they do.

The cause is in the shape of unitsInOrder. It compares packing with Packing::Horizontal and returns the screen bytes as they are if the two are equal. Otherwise it falls through to the column loop, so vertical order serves as the answer for everything that is not horizontal. header makes no such choice: it casts packing to a byte and stores it, whatever it is. For Vertical and Horizontal the two agree, and for any other value they part ways.

Other values are easy to come by in C++. Packing is an enum class over std::uint8_t with Vertical = 1 and Horizontal = 2, so zero has no name, yet zero is exactly what Packing{} or a value-initialised struct member gives. A cast from a number that was read somewhere else can produce any value from 0 to 255. The compiler accepts all of these, so a check at run time is the only place where they can be caught.

Take a screen whose top row is forty bytes of 0x55 and whose other rows are zero, and pass Packing{}. Today the units come out in vertical order: units[0] is 0x55, the next 191 units are zero, and units[192] is 0x55 again. Meanwhile file[7] is 0, which stands for neither direction. With static_cast<Packing>(3) the units are the same and file[7] is 3. Under the new code the first call throws std::invalid_argument with the text "packing 0 is neither vertical nor horizontal", and the second throws the same text with 3 in it.

I considered keeping the fallback and writing 1 into file[7] for every value that is not Horizontal. That would make the file consistent, but it would also guess what the caller wanted. A caller who forgot to set the direction and meant horizontal would get a valid vertical file and no hint that anything went wrong. The function already answers a screen of the wrong size with std::invalid_argument, so refusing a direction that does not exist fits the way it treats its other input.

The check belongs in unitsInOrder, because that is where a direction gets its meaning. A separate condition at the top of packKoala would list the valid directions a second time, and the two lists could drift apart. With a switch that has one case per enumerator and a throw after it, the list of supported directions and the code that implements them are the same thing. I leave out a default label on purpose: if a third enumerator is ever added, a compiler with switch warnings enabled can point at the missing case, and until someone handles it the value is rejected instead of being packed vertically.

To keep the switch readable I give each order its own function. rowUnits is a plain copy, since the screen already lies in memory row after row. columnUnits keeps the existing loop over columns, with its even rows first and its odd rows second, and no longer has to start by ruling out the horizontal case. unitsInOrder keeps its name and parameters and only picks between the two, so its call in packKoala stays the same.

The order of calls in packKoala matters as well. The size check comes first, then unitsInOrder, then header. A call with both a wrong size and an unknown direction therefore still reports "screen is not 7680 bytes", as it does now. An unknown direction is rejected before header runs, so header needs no check of its own, and the cast into file[7] can only yield 1 or 2. That dependency is easy to miss from either side, so I put a short comment at the assignment and another at the call.

The message includes the number because the number is the best clue to the mistake. A 0 points to a direction that was never set, while something like 77 points to a bad cast or a wrong field. std::to_string needs the string header, which I include directly. I convert the enum to int first, because an enum class does not convert implicitly and the decimal value is what a person wants to read.

For existing callers nothing should change. The sample disks are built with Packing::Vertical and Packing::Horizontal, and the other direct uses name Packing::Vertical. The round-trip test passes its direction as a parameter, and those parameters are probably just the two named values. For both of them the units come out in the same sequence as before and file[7] gets the same byte, so the packed files stay identical.

A test should pin down the rejection with a correctly sized screen, once with Packing{} and once with a value above the range, such as static_cast<Packing>(3), and expect std::invalid_argument both times. It is worth checking that the message contains the value, and that a screen of the wrong size combined with Packing{} still gives the size message. For the valid directions, one assertion each that byte 7 is 1 or 2 would guard the agreement between header and contents, while the round trip covers the order itself.

@@ -1,13 +1,15 @@
 /*
  * Packs a 7680-byte four-colour screen into a Koala file. unitsInOrder lays the bytes out in file
- * order. packKoala then writes the 27-byte header and scans the units, turning runs of three or
- * more equal bytes into repeat runs and collecting everything else into literal runs of at most
- * 127 bytes.
+ * order, column by column or row by row, and rejects any other packing, because header byte 7
+ * tells a reader which of the two it has to undo. packKoala then writes the 27-byte header and
+ * scans the units, turning runs of three or more equal bytes into repeat runs and collecting
+ * everything else into literal runs of at most 127 bytes.
  */
 #include "pictures/koala_packer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace pictures {
 
@@ -20,14 +22,16 @@
 constexpr std::size_t MAX_LONG_RUN = 0x1FFF;
 constexpr std::size_t MIN_REPEAT = 3;
 
-// The screen bytes in the order in which the file holds them.
-Bytes unitsInOrder(std::span<const std::uint8_t> screen, Packing packing) {
+// Horizontal order: the screen already lies in memory row after row, so its bytes are taken as
+// they come, and units[40] is column 0, row 1.
+Bytes rowUnits(std::span<const std::uint8_t> screen) {
+    return Bytes(screen.begin(), screen.end());
+}
+
+// Vertical order: the screen is walked column after column, from the left edge to the right.
+Bytes columnUnits(std::span<const std::uint8_t> screen) {
     Bytes units;
     units.reserve(SCREEN_BYTES);
-    if (packing == Packing::Horizontal) {
-        units.assign(screen.begin(), screen.end());
-        return units;
-    }
     for (int column = 0; column < BYTES_PER_ROW; ++column) {
         // Vertical order takes each column's even rows and then its odd rows, so units[96] is
         // column 0, row 1, and units[192] is column 1, row 0.
@@ -37,6 +41,20 @@
         }
     }
     return units;
+}
+
+// The screen bytes in the order in which the file holds them. A Packing can also hold values that
+// have no name, for example Packing{}, which is 0. Such a value stands for no order, and picking
+// one of the two for it would make header byte 7 contradict the units.
+Bytes unitsInOrder(std::span<const std::uint8_t> screen, Packing packing) {
+    switch (packing) {
+    case Packing::Vertical:
+        return columnUnits(screen);
+    case Packing::Horizontal:
+        return rowUnits(screen);
+    }
+    throw std::invalid_argument("packing " + std::to_string(static_cast<int>(packing)) +
+                                " is neither vertical nor horizontal");
 }
 
 std::size_t repeatLength(const Bytes& units, std::size_t at) {
@@ -69,6 +87,7 @@
     Bytes file(27, 0);
     file[0] = 0xFF;
     file[1] = 0x80;
+    // 1 for vertical, 2 for horizontal. unitsInOrder has already rejected every other value.
     file[7] = static_cast<std::uint8_t>(packing);
     file[17] = colours[0];
     file[13] = colours[1];
@@ -82,6 +101,7 @@
 Bytes packKoala(std::span<const std::uint8_t> screen, Packing packing,
                 std::array<std::uint8_t, 4> colours) {
     if (screen.size() != SCREEN_BYTES) throw std::invalid_argument("screen is not 7680 bytes");
+    // This has to come before the header, because it rejects a packing that stands for no order.
     const Bytes units = unitsInOrder(screen, packing);
     Bytes file = header(packing, colours);
     std::size_t literalStart = 0;
